Three tests in the background sync scheduler suite need a cycle that is stuck in its first account load: the one for overlapping ticks, the one for dispose, and the one for destruction during a cycle. Each spells out the same setup for holding the load and waiting for it to begin, and the same two steps for letting it go. The order of those steps matters, yet nothing explains it. Please have the sequence written and explained once, so that these tests show only what they do in mid-cycle. Every existing check and its strictness must stay.

Three tests act on a scheduler while a cycle is in progress. To get there, each one sets `h.syncer.hold` to true, creates a `QSignalSpy` named `started` on `ScriptedAccountSyncer::started`, calls `h.scheduler->start()` and verifies `started.wait()`. To let the cycle go on, each one sets `h.syncer.hold` to false and calls `h.syncer.release()`. That is four statements to park the load and two to free it, written out three times with no variation except an extra spy in the overlap test.

The repetition hides an ordering rule. `hold` has to be true before `start()`, the spy has to exist before the load can begin, and `hold` has to be false before `release()`. `ScriptedAccountSyncer` holds every load until `release()`, so if `release()` came while `hold` was still true, a cycle moving on to its second account would probably park again. The overlap test would then probably wait for `cycleFinished` in vain. Only one of the three copies has a comment on `hold`, and it does not mention the order of the release.

`Harness` is the natural home for both halves, because it already owns the syncer and the scheduler and every one of these tests builds one. I add two member functions after its constructor: `startParkedCycle()` for the setup and `releaseParkedLoad()` for the release. I keep them separate because what happens between them is the subject of each test: a foreground switch and a `syncNow()`, a `dispose()`, or a `reset()` of the scheduler. A single function taking a callback for the middle part would bury those statements in a lambda, and `QVERIFY` inside a lambda returns only from the lambda.

That last point also decides how the setup reports failure. `QVERIFY` placed inside `startParkedCycle()` would not compile in a function returning `bool`, because the macro expands to a plain `return`. In a `void` function it would record the failure but let the test body carry on with a cycle that never started. So the function returns the result of `started.wait()`, and each test wraps the call in `QVERIFY`. A failed wait still ends the test at the test's own line, as it does now. I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident.

The spy becomes local to `startParkedCycle()` and is gone when the function returns. That is safe because the three tests use `started` for the single `wait()` and nothing after it. The wait keeps its default timeout, since I pass no argument, just as the present calls pass none.

The overlap test has a second spy, `finished`, which today is created before `start()`. I leave it in the test and keep it ahead of the call to `startParkedCycle()`, so it still observes the scheduler from before the first cycle. Creating it afterwards would probably work too, because the cycle is parked at that point, but then the check that `finished.size()` is 1 would no longer cover the time before the load parks. I see no reason to narrow it.

The destruction test needs care in the release half. There `h.scheduler.reset()` runs first, so the `scheduler` pointer is null by the time the load is freed. `releaseParkedLoad()` therefore touches only `syncer`, which is a plain member of `Harness` and still alive. I state this in its comment, because adding a scheduler check to that function later would look harmless and would break exactly this test.

Take the overlap test as an example. Under the present lines, `hold` goes from its initial false to true, `start()` runs, `started.wait()` gives true once the load of the first account begins, and `isRunning()` is then verified. After `hold` is set to false and the load is released, the test expects one `cycleFinished` signal and two entries in `h.syncer.calls`. Under the new lines the same statements run in the same order inside the two functions, so the expected values are still 1 and 2.

In the destruction test, the scheduler is reset while the load is parked, and then `hold` becomes false and `released` is emitted. The test goes on to wait for `inFlight` to reach 0 and expects `calls.size()` to be 1. Nothing in that sequence moves: `reset()` still stands between the two halves, and the release is still the last step before the wait.

No new test case is called for, since the three existing ones exercise both functions, and each one ends in checks that depend on the load having parked and then resumed. All their comparisons stay as they are. The comment on `hold` in the overlap test has to change, because the flag is no longer set there. It now says why the test wants a parked load, while the mechanics are explained beside the functions in `Harness`. `QSignalSpy` is already used in the file, so no include is needed.

@@ -81,6 +81,26 @@
         scheduler = std::make_unique<BackgroundSyncScheduler>(source, background, foreground, onError,
                                                               onResult, syncer, [this] { return random; });
     }
+
+    // Starts the scheduler with loads held and waits until the first account's load is parked, so
+    // the cycle stays running until releaseParkedLoad(). Gives false when no load begins in time;
+    // the test checks that with QVERIFY, so a failure ends the test at its own line.
+    [[nodiscard]] bool startParkedCycle()
+    {
+        syncer.hold = true;
+        QSignalSpy started(&syncer, &ScriptedAccountSyncer::started);
+        scheduler->start();
+        return started.wait();
+    }
+
+    // Lets the parked load finish. hold is cleared first, so that a cycle going on to its next
+    // account is not parked again. Touches only the syncer, because a test may have destroyed the
+    // scheduler by now.
+    void releaseParkedLoad()
+    {
+        syncer.hold = false;
+        syncer.release();
+    }
 };
 
 } // namespace
@@ -289,12 +309,9 @@
 void TestBackgroundSyncScheduler::overlappingTicksAndSyncNowAreDropped()
 {
     Harness h(milliseconds(600000), milliseconds(5));
-    // hold parks the first account's load, so the cycle stays running while the test acts.
-    h.syncer.hold = true;
-    QSignalSpy started(&h.syncer, &ScriptedAccountSyncer::started);
     QSignalSpy finished(h.scheduler.get(), &BackgroundSyncScheduler::cycleFinished);
-    h.scheduler->start();
-    QVERIFY(started.wait());
+    // With the first account's load parked, the cycle stays running while the test acts.
+    QVERIFY(h.startParkedCycle());
     QVERIFY(h.scheduler->isRunning());
 
     // A timer tick during the cycle (armed by a foreground switch) is dropped.
@@ -309,8 +326,7 @@
     // Only a has been called: neither the tick nor syncNow started another load.
     QCOMPARE(h.syncer.calls, QStringList({QStringLiteral("a@example.com")}));
 
-    h.syncer.hold = false;
-    h.syncer.release();
+    h.releaseParkedLoad();
     QVERIFY(finished.wait());
     // The dropped tick and syncNow added no cycle; only the original cycle finished.
     QCOMPARE(finished.size(), 1);
@@ -380,14 +396,10 @@
 void TestBackgroundSyncScheduler::disposeStopsBeforeNextAccount()
 {
     Harness h;
-    h.syncer.hold = true;
-    QSignalSpy started(&h.syncer, &ScriptedAccountSyncer::started);
-    h.scheduler->start();
-    QVERIFY(started.wait());
+    QVERIFY(h.startParkedCycle());
     // Disposing while a's load is parked stops the cycle before b is loaded.
     h.scheduler->dispose();
-    h.syncer.hold = false;
-    h.syncer.release();
+    h.releaseParkedLoad();
     QTRY_VERIFY(!h.scheduler->isRunning());
     QCOMPARE(h.syncer.calls, QStringList({QStringLiteral("a@example.com")}));
     QCOMPARE(h.results.size(), 1); // the account in progress still hands its result on
@@ -398,14 +410,10 @@
 void TestBackgroundSyncScheduler::destroyedDuringCycleIsSafe()
 {
     Harness h;
-    h.syncer.hold = true;
-    QSignalSpy started(&h.syncer, &ScriptedAccountSyncer::started);
-    h.scheduler->start();
-    QVERIFY(started.wait());
+    QVERIFY(h.startParkedCycle());
     // Destroys the scheduler while a's load is still parked in the syncer.
     h.scheduler.reset();
-    h.syncer.hold = false;
-    h.syncer.release();
+    h.releaseParkedLoad();
     // Waits until the parked load has resumed and returned, so the syncer's coroutine ends after
     // the scheduler is gone.
     QTRY_COMPARE(h.syncer.inFlight, 0);
